The tests for high-DPI screens exercise the window's size only narrowly. The notice they build always gives a height of 800, and the limit case checks nothing but the width. A description that leaves its size out is not covered, and its width of 720 is also the program's default, so wrap lengths taken from the wrong width would go unnoticed.

Please cover, at each tested resolution, a wider window with its wrap lengths and a dialog without a given size. Also cover the largest size X11 carries for the height as well as the width, including sizes that need no cut at 96 DPI.

The helper `notice` takes one number, `window_width`, with a default of 720, and writes `window_height` as a fixed 800. It always puts both keys into the description. A test can therefore vary the width and nothing else. It can't ask for another height, and it can't build the notice without a size.

The limit case shows the first consequence. It builds `notice(30000)` at 144 DPI and expects a scale of 1.5 and a window width of 32767. The comment above it speaks of window sizes in general, but only the width is checked. A regression that scaled the height without cutting it, or that cut the untouched side by mistake, would pass this test.

The second gap is less obvious. The default of 720 in `notice` equals `App::DEFAULT_WINDOW_WIDTH`, which I know from the window's header. If the program worked out its wrap lengths from the default instead of from the width that the description gives, a notice 720 pixels wide would produce the same numbers either way. The one call with another width, 30000, looks only at the scale and the window width, so it doesn't catch this.

The third gap is the default size itself. The program documents its defaults of 720 by 850 as pixels at 96 DPI, and they should grow with the resolution like any other amount. With both keys always written, no notice reaches that path. It matters because a description without sizes is an ordinary thing to write, and on a 192 DPI screen an unscaled window would be half as large as it should be in each direction.

I want the size to be a small struct, `WindowSize`, with an optional width and an optional height that default to 720 and 800. `notice()` without arguments then describes the same window as today, so the 96 DPI reference that the suite shares keeps its meaning. An empty optional means that the key is left out, which is different from giving a null or a zero: those would test how the program reads a bad value, and that is not the point here.

A second plain `long long` parameter would be shorter, but `notice(720, 30000)` doesn't say which number is which, and it offers no natural way to leave a key out. Erasing keys from the finished description inside a test would work too, yet each test would then have to know the key names. Designated initialisers already serve this style in `XServerOptions`, and `notice({.height = 30000})` reads clearly at the call. The only new header is `<optional>`.

For the wider window I choose 1000 pixels. The panel keeps 50 pixels on each side, so a text without a padding should wrap at 900, the one with a padding of 10 at 890, and the one with its own `wraplength` should stay at 300. At 144 DPI these become 1350, 1350, 1335 and 450. If the width came from the default instead, the first would be 930, so the new case tells the two apart. At 120 DPI the 890 becomes 1112.5, which `times` rounds to 1113; the program's `px` uses `std::llround` as well, so I expect the same rounding from the wrap length. At 192 DPI the window is 2000 pixels wide, which fits the test server's screen of 2880.

I don't compare the number of lines in the wider window with the count at 96 DPI. Font metrics are rounded to whole pixels, so a text could break one word earlier at some resolution without any fault in the scaling. The wrap lengths, the panel's margin and the status line lying below the content are firm expectations. The content can't need more room than it does in the narrower window, since its texts have more width to run in.

For the dialog without a size I expect 720 and 850 times the scale: 900 by 1063 at 120 DPI, where 1062.5 rounds up, and 1440 by 1700 at 192 DPI. The screen is 2160 pixels high, so even the largest of these fits. The height of 850 also shows that the default was really used, because the notice's usual height is 800. Writing the numbers out means that a changed default has to be changed here on purpose, which I find right for a size that users see.

At the limit, a width of 30000 at 144 DPI would be 45000 pixels and is cut to 32767, while the height of 800 becomes 1200. The mirrored case gives a height of 32767 and a width of 1080. `window_pixels` is documented as the conversion for a configured window size, so the height most likely goes through the same cut as the width. I keep the two large sizes in separate dialogs, because a window that is huge in both directions could ask the X server for several gigabytes of pixmap and would test its memory rather than our limit.

The same two descriptions at 96 DPI should come out as 30000 by 800 and 720 by 30000. That pins the other side of the boundary: the cut applies to the scaled size, and a size that X11 can carry is left alone. Without this check, a program that clamped large windows too early, for instance to the size of the screen, would be noticed only through the cases that expect 32767.

The two new cases that depend on the resolution belong in the `ScaledDisplay` suite, so they run at each of its four resolutions and reuse the servers that `server_at` keeps. They need no reference of their own, since their expected values follow from the description and the scale. The comment at the top of the file says that each case compares a dialog with its 96 DPI twin, which doesn't hold for these, so it has to say what the other cases check. Nothing in the program changes, and the checks on the large width stay as they are.

@@ -1,11 +1,13 @@
 // The dialog on a screen of more than 96 DPI: every pixel amount grows with the fonts, so the
-// dialog keeps its line breaks and its layout, only larger in pixels. Each case builds the same
-// dialog on an X server of 96 DPI and on one of its own resolution, and compares the two.
+// dialog keeps its line breaks and its layout, only larger in pixels. The main case builds the
+// same dialog on an X server of 96 DPI and on one of its own resolution, and compares the two;
+// the others check the window sizes that a description gives, leaves out or takes to the limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The window size that a description gives, in pixels at 96 DPI; an empty side is left out of
+// the description. The defaults have room for the whole notice at every resolution.
+struct WindowSize {
+    std::optional<long long> width = 720;
+    std::optional<long long> height = 800;
+};
+
 // The texts of a notice, long enough to wrap over several lines, a heading, an input and a
-// button, in a window that has room for all of them at every resolution.
-Json notice(long long window_width = 720) {
+// button, in a window of the size `window`.
+Json notice(const WindowSize& window = {}) {
     Json elements = Json::array({
         {{"type", "text"},
          {"text", "New sign-in from Monday"},
@@ -38,10 +47,10 @@
         {{"type", "input"}, {"name", "office"}, {"value", "Berlin"}},
         {{"type", "button"}, {"text", "I have read this"}, {"action", "close"}},
     });
-    return {{"title", "Scaled"},
-            {"window_width", window_width},
-            {"window_height", 800},
-            {"elements", elements}};
+    Json description = {{"title", "Scaled"}, {"elements", elements}};
+    if (window.width) description["window_width"] = *window.width;
+    if (window.height) description["window_height"] = *window.height;
+    return description;
 }
 
 // What the comparison reads from a built dialog.
@@ -149,15 +158,55 @@
     EXPECT_GT(m.status_top, m.content_bottom);
 }
 
+// The wrap lengths follow the width that the description gives. The case above can't tell,
+// since its window is as wide as that of a dialog without a size.
+TEST_P(ScaledDisplay, WrapsTheTextsToAWiderWindow) {
+    const support::Resolution& c = GetParam();
+    const Measures m = measure_at(c.dpi, notice({.width = 1000}));
+    EXPECT_EQ(m.window_width, std::llround(1000 * c.scale));
+    EXPECT_EQ(m.window_height, std::llround(800 * c.scale));
+    // The window less 50 on both sides, less the third text's padding; the last has its own.
+    EXPECT_EQ(m.wrap_lengths, (std::vector<std::string>{times(c.scale, 900), times(c.scale, 900),
+                                                        times(c.scale, 890), times(c.scale, 300)}));
+    EXPECT_EQ(m.panel_padx, times(c.scale, 50));
+    EXPECT_GT(m.status_top, m.content_bottom);
+}
+
+// The default size, 720 x 850, is in pixels at 96 DPI like a size that is given.
+TEST_P(ScaledDisplay, GrowsTheDefaultWindowSize) {
+    const support::Resolution& c = GetParam();
+    const Measures m =
+        measure_at(c.dpi, notice({.width = std::nullopt, .height = std::nullopt}));
+    EXPECT_EQ(m.window_width, std::llround(720 * c.scale));
+    EXPECT_EQ(m.window_height, std::llround(850 * c.scale));
+    EXPECT_GT(m.status_top, m.content_bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledDisplay, support::RESOLUTIONS,
                          support::resolution_name);
 
 // X carries window sizes in 16 bits: a size that the description may give is cut there once
 // it is scaled.
 TEST(ScaledDisplayLimit, CutsTheWindowAtTheLargestSizeX11Carries) {
-    const Measures m = measure_at(144, notice(30000));
-    EXPECT_EQ(m.scale, 1.5);
-    EXPECT_EQ(m.window_width, 32767);
+    const Measures wide = measure_at(144, notice({.width = 30000}));
+    EXPECT_EQ(wide.scale, 1.5);
+    EXPECT_EQ(wide.window_width, 32767);
+    EXPECT_EQ(wide.window_height, 1200);
+
+    const Measures high = measure_at(144, notice({.height = 30000}));
+    EXPECT_EQ(high.window_width, 1080);
+    EXPECT_EQ(high.window_height, 32767);
+}
+
+// The same sizes at 96 DPI lie below the limit.
+TEST(ScaledDisplayLimit, KeepsASizeThatX11Carries) {
+    const Measures wide = measure_at(96, notice({.width = 30000}));
+    EXPECT_EQ(wide.window_width, 30000);
+    EXPECT_EQ(wide.window_height, 800);
+
+    const Measures high = measure_at(96, notice({.height = 30000}));
+    EXPECT_EQ(high.window_width, 720);
+    EXPECT_EQ(high.window_height, 30000);
 }
 
 }  // namespace
